When a manifest has `platforms` but none of our targets has a usable entry there, the error only lists the target names. It reads the same whether the manifest has no entry for them or has one that lacks its `signature`, so whoever publishes the manifest cannot tell a missing platform from a broken entry. The error should also say, for each of our targets whose entry was rejected, the first thing that makes that entry unusable. Which package is chosen, the wording when no target has an entry, and the top-level errors must stay as they are.

With `platforms` present, `read_manifest` walks `targets` in order and takes the first entry that holds both `url` and `signature`. An entry that is not an object is skipped by the same condition that skips an absent one. An object with a missing or mistyped member fails the combined test on `url` and `signature`, and the loop simply moves on. In each of these cases the reason for the rejection is thrown away on the spot.

The cost appears after the loop. If `package` is still null, the function returns one sentence that joins the target names and nothing else. A manifest that was never built for a platform and a manifest whose entry for that platform is broken therefore give the same text. The first may well be intended, while the second is a publishing mistake that somebody has to correct, so the error should separate them.

Passing over a broken entry is correct in itself and I keep it. The order of `targets` is an order of preference, and a later target with a complete entry should still win over an earlier broken one. So I cannot return at the first fault. I have to remember the faults while the loop runs and use them only when the loop ends without a package. If a later target succeeds, the collected texts are dropped and the caller gets the same release as today.

The second thing I notice is that the members are read twice. The loop calls `text_member` for `url` and `signature`, keeps only a pointer to the entry, and the tail of the function calls `text_member` for the same two keys again. The tail also produces precise messages, but only the top-level layout can ever reach them, because a chosen platform entry has already passed the checks. The knowledge I need for platform entries is thus already expressed in the function, in a place that platform entries never reach in a failed state.

The smallest alternative is to leave the pointer and the tail alone and add a separate check that explains a rejected entry. That would put the rule for a complete package in one more place, and the copies could drift apart. I prefer one function, `read_package`, that takes a JSON object and gives either both strings or the first member that cannot be used. Both layouts call it, so they agree on what a package is, and `read_manifest` can hold the values themselves in a `std::optional<Package>` instead of a pointer into `manifest`.

The two layouts must still word their failures differently. At the top level an absent `url` gives the sentence saying that the `url` field was not set on the updater response, while a mistyped one goes through `unreadable` with the error from `text_member`. For that reason `read_package` should not build a finished message. It returns a `PackageFault` with the key and, only for a mistyped member, the error text. Each caller then chooses its own wording, and the top level can reproduce its present texts exactly, with the key filled in for `url` or `signature`.

The order of the checks matters for that promise. The tail today tests `url` for a wrong type, then for absence, and only then looks at `signature` in the same way. `read_package` follows this order, so a top-level object with two faults reports the same one as before. For a platform entry it means that the first fault is named and a second one in the same entry is not. That is enough to point a publisher at the broken entry, and it keeps the message short.

Suppose the targets are `linux-x86_64-deb` and `linux-x86_64`, and `platforms` holds only a `linux-x86_64` object with a textual `url` and no `signature`. Today the result is "the update manifest offers no package for the platforms linux-x86_64-deb, linux-x86_64". Under the new code the same sentence is followed by " (linux-x86_64: no `signature`)". The deb target has no entry, so it adds nothing to the parentheses. If its entry were `null`, the parentheses would start with "linux-x86_64-deb: not a JSON object" and a semicolon would separate the two reasons.

If `platforms` is an empty object, no target has an entry, no reason is collected, and the sentence stays exactly as it is now. I want that on purpose: adding "no entry" for every target would only repeat the list of names that already stands in the sentence. Appending the reasons, and not rewriting the sentence, also means that anything looking for its beginning still finds it.

The rule that a present `platforms` rules out the top level has to survive the move away from the pointer. Today `package` starts at `&manifest` and is reset to null once `platforms` is known to be an object. With an empty optional as the starting point no reset is needed, and the top-level read goes into the `else` branch. A `platforms` of another type, null included, still returns its own error before the loop. After both branches the optional is always filled, because each failing path has returned, so moving `url` and `signature` out of it is safe.

The signature of `read_manifest` does not change. The updater passes the response body and its targets, and the error remains one string, so it needs no change to compile. Whether some test compares the complete text for a broken platform entry still has to be checked, since that is the one text that becomes longer. Two comments need attention as well: the one saying that a faulty entry is passed over rather than reported, and the one explaining why the tail repeats the checks.

Tests should pin down four things. An entry without `signature` as the only candidate must give the sentence with its reason, and an empty `platforms` must give it without parentheses. A broken first entry followed by a complete second one must still yield the second package. Finally, a top-level manifest without `url`, and one with `url` but without `signature`, must keep their present messages, because those now come from shared code with the key filled in.

@@ -2,7 +2,8 @@
  * Turns the JSON body of an update manifest into a `Release`, or into a text saying why it cannot
  * be used. A version, an address and a signature are required, while notes and date may be absent.
  * The package comes either from an entry under `platforms` or, without that member, from the top
- * level. The signature is only carried along here and not checked against anything.
+ * level. If no entry under `platforms` will do, the text also says what is wrong with those that
+ * were tried. The signature is only carried along here and not checked against anything.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,12 +12,24 @@
 #include <brenvolta_desktop/shell/app_context.hpp>
 #include <brenvolta_desktop/updater/manifest.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brenvolta_desktop_lib::updater {
 
 namespace {
 
 using nlohmann::json;
+
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// The first member that keeps an object from being a package.
+struct PackageFault {
+  std::string_view key;
+  std::optional<std::string> mistyped;  // the `text_member` error; none when the member is absent
+};
 
 // A text member; none when absent or null; an error for another type.
 std::expected<std::optional<std::string>, std::string> text_member(const json& object,
@@ -25,6 +38,18 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a text", key));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Checks `url` before `signature` and stops at the first fault. The wording is left to the caller,
+// because the two layouts report a fault differently.
+std::expected<Package, PackageFault> read_package(const json& object) {
+  auto url = text_member(object, "url");
+  if (!url) return std::unexpected(PackageFault{"url", url.error()});
+  if (!*url) return std::unexpected(PackageFault{"url", std::nullopt});
+  auto signature = text_member(object, "signature");
+  if (!signature) return std::unexpected(PackageFault{"signature", signature.error()});
+  if (!*signature) return std::unexpected(PackageFault{"signature", std::nullopt});
+  return Package{std::move(**url), std::move(**signature)};
 }
 
 std::unexpected<std::string> unreadable(std::string_view reason) {
@@ -67,45 +92,52 @@
     release.date = parsed->unix_seconds();
   }
 
-  // Points into `manifest` and starts at the top level, the layout without `platforms`.
-  const json* package = &manifest;
+  // Filled by one of the two branches below; a branch that cannot fill it returns an error.
+  std::optional<Package> package;
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     // Once `platforms` is present the top level is no longer a fallback; even a null value there
     // is an error.
     if (!platforms->is_object()) return unreadable("`platforms` is not an object");
-    package = nullptr;
+    // One reason for each entry that was found but cannot be used.
+    std::vector<std::string> passed_over;
     // The order of `targets` is the order of preference, and the first complete entry wins.
     for (const auto& target : targets) {
       const auto entry = platforms->find(target);
-      if (entry == platforms->end() || !entry->is_object()) continue;
-      const auto url = text_member(*entry, "url");
-      const auto signature = text_member(*entry, "signature");
-      // An entry with a missing or mistyped member is passed over rather than reported. If the
-      // first target has only a `url` and the second has both members, the second is taken.
-      if (url && *url && signature && *signature) {
-        package = &*entry;
+      if (entry == platforms->end()) continue;
+      if (!entry->is_object()) {
+        passed_over.push_back(fmt::format("{}: not a JSON object", target));
+        continue;
+      }
+      // An entry with a missing or mistyped member is reported only when no target has a complete
+      // one. If the first target has only a `url` and the second has both members, the second is
+      // taken.
+      auto candidate = read_package(*entry);
+      if (candidate) {
+        package = std::move(*candidate);
         break;
       }
+      const auto& fault = candidate.error();
+      passed_over.push_back(fault.mistyped ? fmt::format("{}: {}", target, *fault.mistyped)
+                                           : fmt::format("{}: no `{}`", target, fault.key));
     }
     if (!package) {
-      return std::unexpected(fmt::format(
-          "the update manifest offers no package for the platforms {}", fmt::join(targets, ", ")));
+      auto message = fmt::format("the update manifest offers no package for the platforms {}",
+                                 fmt::join(targets, ", "));
+      if (!passed_over.empty()) message += fmt::format(" ({})", fmt::join(passed_over, "; "));
+      return std::unexpected(std::move(message));
     }
+  } else {
+    auto top_level = read_package(manifest);
+    if (!top_level) {
+      const auto& fault = top_level.error();
+      if (fault.mistyped) return unreadable(*fault.mistyped);
+      return std::unexpected(
+          fmt::format("the `{}` field was not set on the updater response", fault.key));
+    }
+    package = std::move(*top_level);
   }
-  // A chosen platform entry has already passed these checks; they decide for the top-level layout,
-  // where a missing member gets its own message.
-  auto url = text_member(*package, "url");
-  if (!url) return unreadable(url.error());
-  if (!*url)
-    return std::unexpected(std::string("the `url` field was not set on the updater response"));
-  auto signature = text_member(*package, "signature");
-  if (!signature) return unreadable(signature.error());
-  if (!*signature) {
-    return std::unexpected(
-        std::string("the `signature` field was not set on the updater response"));
-  }
-  release.url = std::move(**url);
-  release.signature = std::move(**signature);
+  release.url = std::move(package->url);
+  release.signature = std::move(package->signature);
   return release;
 }
 
